Imported files get a plain, unpadded number after the typed answer, so in a folder sorted character by character "Trip_10.JPG" comes before "Trip_2.JPG". Users have no way to ask for leading zeros or to choose where the number goes. Let a run of two or more "#" in the answer mark the number's place and minimum length, so "Trip_##" gives "Trip_07.JPG". When one import's list needs more digits than the run has, pad all its marked numbers to that length. Such an answer is copied literally today. Answers without such a run, including date-time answers, keep their present names.

BuildImportName ends in one fixed form for any answer that is not a date-time answer: the answer, an underscore, the number and the extension. The number comes straight from std::to_string, so its length varies. With the answer "Trip", positions 1 and 9 give "Trip_2.JPG" and "Trip_10.JPG", and a character-by-character sort puts the second before the first. The user cannot correct this through the answer, because whatever is typed is copied as it stands and the number always follows it.

Padding every number by default would fix the sorting, but it would also change the names that people get today from a plain answer. The existing tests expect "Trip_7" for position 6, so the default has to stay. The request for padding therefore has to come from the answer itself, which is already the one piece of text the user controls. It also reaches both functions involved, so no signature has to change and callers of PlanImportCopies gain the feature without passing anything new.

I use a run of "#" as the mark, since it shows both the place and the length of the number. CheckTypedName refuses separators, control characters, dot names and empty text, so "#" is acceptable in a typed name. A single "#" stays ordinary text, because an answer such as "Roll #4" is a natural thing to type and should still give "Roll #4_1.JPG" for position 0. Two or more in a row are much less likely to be meant literally. If an answer holds several such runs, the last one takes the number and the earlier ones stay as typed.

The run alone does not settle the sorting. With "Trip_##" and a list of 120 entries, two digits would give "Trip_07" and "Trip_100", which brings back the mixed lengths. BuildImportName sees only one position and cannot know the size of the list, but PlanImportCopies has all the entries. It can therefore widen the run once, before the loop, to the number of digits in entries.size(). No number can exceed that size, because numbers are list positions plus one. I count all entries and not just the selected ones, because the numbers are positions in the whole list.

For a concrete case, take the answer "Trip_##" and a JPG at position 6. The present lines give "Trip_##_7.JPG". In a list of 20 entries the new lines give "Trip_07.JPG", and in a list of 120 entries the answer is first widened to "Trip_###" and the result is "Trip_007.JPG". With "Day_##_Rome" and the short list, the result is "Day_07_Rome.JPG", with no extra underscore or number at the end.

Names stay as distinct as before. The text before and after the run is the same for the whole import, and zero padding never makes two different numbers equal. Files that share a numbering position n still share a name apart from the extension, because they all receive the same widened answer. The date-time check comes before the search for the run, so those names are untouched. Entries that are not renamed go to UniqueOwnName, which never receives the answer.

A direct call to BuildImportName treats the run as a minimum. Position 119 with "Trip_##" gives "Trip_120.CR2" for a CR2 file, because a number longer than the run is written in full and never cut. The visible change in behaviour is limited to answers that already contain two adjacent "#" characters. Those were copied literally and will now be replaced by the number, which is the purpose of the feature.

Tests should pin down "Trip_##" at positions 6 and 119, a run in the middle of the answer, an answer with two runs, and a single "#" staying literal. For PlanImportCopies, a list of at least 100 entries should show three digits from a two-character run, and a case with few selected entries should show that the whole list sets the length. A RAW and JPEG pair should still receive the same padded number.

@@ -4,7 +4,8 @@
  * entries by folder and lower-cased stem, so that a group's files share a number. PlanImportCopies
  * uses those numbers: renamed entries are named by BuildImportName, with each group's file time
  * read at most once, and the rest keep their own names, made unique against every name already
- * planned.
+ * planned. A run of two or more '#' in the answer marks where the number goes and how many digits it
+ * has at least; PlanImportCopies widens the run when the list needs more.
  */
 #include "import/ImportNaming.h"
 
@@ -34,6 +35,38 @@
         at = end + 1;
     }
     return out;
+}
+
+// Where the answer wants the number, and its least number of digits.
+struct NumberMark {
+    std::size_t at = 0;
+    std::size_t width = 0;  // 0: the answer has no mark
+};
+
+// The last run of two or more '#' counts: "Roll##_###" -> {7, 3}. A single '#' is ordinary text.
+NumberMark FindNumberMark(const std::string& answer)
+{
+    NumberMark mark;
+    std::size_t at = answer.find('#');
+    while (at != std::string::npos) {
+        std::size_t end = answer.find_first_not_of('#', at);
+        if (end == std::string::npos)
+            end = answer.size();
+        if (end - at >= 2)
+            mark = {at, end - at};
+        at = answer.find('#', end);
+    }
+    return mark;
+}
+
+// "Trip_##" for a list of 120 entries -> "Trip_###", so that all its numbers have one length.
+std::string WidenNumberMark(const std::string& answer, std::size_t count)
+{
+    const NumberMark mark = FindNumberMark(answer);
+    const std::size_t digits = std::to_string(count).size();
+    if (mark.width == 0 || mark.width >= digits)
+        return answer;
+    return std::string(answer).insert(mark.at, digits - mark.width, '#');
 }
 
 const std::set<std::string>& RenamedExtensions()
@@ -136,6 +169,12 @@
     const std::string ext = ImportExtension(name);
     if (IsDateTimeAnswer(answer))
         return "[" + FileDateStamp(lastWrite) + "][" + FileTimeStamp(lastWrite) + "]_" + number + ext;
+    // "Trip_##" with position 6 gives "Trip_07"; a number longer than the mark is written in full.
+    const NumberMark mark = FindNumberMark(answer);
+    if (mark.width > 0) {
+        const std::string zeros(mark.width > number.size() ? mark.width - number.size() : 0, '0');
+        return answer.substr(0, mark.at) + zeros + number + answer.substr(mark.at + mark.width) + ext;
+    }
     return answer + "_" + number + ext;
 }
 
@@ -162,6 +201,8 @@
     for (const ImportEntry& e : entries)
         names.push_back(e.name);
     const std::vector<std::size_t> numbers = ImportNumberPositions(names);
+    // Numbers are positions over all entries, so the whole list sets the width, selected or not.
+    const std::string marked = WidenNumberMark(answer, entries.size());
     // The time comes from entries[n], the group's first entry, even when that entry is not
     // selected. It is cached by n, so each group's time is read only once.
     std::map<std::size_t, FileTime> times;  // by numbering position: read once per group
@@ -185,7 +226,7 @@
         // Names that are not renamed are made unique with the entry's own position p, not its
         // group's.
         const std::string name =
-            IsRenamedOnImport(e.name) ? BuildImportName(e.name, n, answer, t) : UniqueOwnName(e.name, p, used);
+            IsRenamedOnImport(e.name) ? BuildImportName(e.name, n, marked, t) : UniqueOwnName(e.name, p, used);
         // Renamed names also go into `used`, so a later own name that matches one of them gets a
         // number too.
         used.insert(name);
